An emitter whose direction is the zero vector has no usable way to spread its particles. Even with an emission angle set, there is no axis to open the cone around, so sparks or debris cannot burst evenly to all sides. With a nonzero emission angle, such an emitter should send particles in random directions, evenly over the sphere. Emitters with a real direction should behave as before.

genEmissionDirection has two cases today. If emissionAngle is 0, it hands out direction as it is. Otherwise it normalises direction and looks for a perpendicular axis to tilt about, starting with the cross product with x. The comment there says this product is zero only when the direction lies along x, but it is also zero when the direction itself is zero. D3DXVec3Normalize leaves a zero vector at zero, so nothing before the cross product catches that case.

Take direction (0, 0, 0) with an emission angle of 30 degrees. After normalising, out is still (0, 0, 0), and its cross product with x is zero. So is its cross product with y, the substitute that the comment names. The tilt that follows probably goes through D3DXMatrixRotationAxis, which asks for an axis of any length but 0. Even if that call returns a finite matrix, rotating a zero vector gives zero again, so the particle has no direction for its speed to scale.

A zero direction combined with a cone has no other sensible meaning, so I use it to mean that no direction is preferred. I could fall back to a fixed axis such as x, but that would choose a side nobody asked for. Opening the cone to 180 degrees around some axis would not do either, because an evenly drawn tilt angle crowds particles near the poles. Drawing the height along z evenly from -1 to 1, and the angle about z separately, covers the sphere evenly and needs only two random numbers. With random values of 0.75 and 0.25, the height is 0.5, the angle is a quarter turn and the radius is about 0.866, so the result is close to (0, 0.866, 0.5), which has length 1.

The test for zero belongs after the normalisation. D3DXVec3Normalize works over the whole range of float, so a very short but nonzero direction has become a unit vector by then and still counts as a real direction. For (0, 0, 4), out becomes (0, 0, 1), the new branch is skipped and the cone code runs with the same inputs and the same random draws as now. With an emission angle of 0, a zero direction is still returned unchanged without a draw, which keeps particles that are meant to stand still. In the new case the size of the angle has no effect, since there is no axis to measure it from, and the comment should say so.

The square root is safe because the height never leaves the range from -1 to 1. Emitter types already pass particle->direction to this function, and they need no change. A test should set a zero direction with a nonzero angle, check that many results have length 1 within rounding, and check that each axis gets both positive and negative components. It should also pin down that a zero direction with an angle of 0 still gives zero.

@@ -43,6 +43,18 @@
     D3DXVECTOR3 out;
     D3DXVec3Cross(&out, &a, &b);
     return out;
+}
+
+// A unit vector, with all directions equally likely. Two random numbers are drawn.
+D3DXVECTOR3 anyDirection()
+{
+    // Slices of equal height have equal area on a sphere. An even height along z and an even angle
+    // about z therefore cover it evenly, while two even angles would crowd the poles.
+    float const height = draw(-1, 1);
+    float const turn = cRand::mt.Random01() * fullTurn;
+    // The height stays within -1 to 1, so the root is never taken of a negative number.
+    float const radius = std::sqrt(1 - height * height);
+    return {radius * std::cos(turn), radius * std::sin(turn), height};
 }
 
 unsigned short toCount(float value)
@@ -88,12 +100,19 @@
 
 void ParticleEmitter::genEmissionDirection(D3DXVECTOR3 &out)
 {
-    // With no cone the direction is used unchanged, and no random number is drawn.
+    // With no cone the direction is used unchanged, even a zero one, and no random number is drawn.
     if (emissionAngle == 0) {
         out = direction;
         return;
     }
     D3DXVec3Normalize(&out, &direction);
+    // A zero direction stays zero when normalised and gives the cone no axis. It stands for an
+    // emitter that prefers no direction: particles leave to all sides, whatever the size of the
+    // emission angles.
+    if (D3DXVec3LengthSq(&out) == 0) {
+        out = anyDirection();
+        return;
+    }
     // The axis to tilt about must be perpendicular to the direction. The cross product with x is
     // zero only when the direction lies along x, and then y is used instead.
     D3DXVECTOR3 perp = cross(out, {1, 0, 0});
